The BC4 and BC5 decoders spell out two format rules twice. The signed palette, including the -128 clamp, the choice between eight and six values and the interpolation weights, exists once for display bytes and again for exact values. The position of a pixel's 3-bit index is likewise worked out by two separate readers of bytes 2..7. If a correction reaches only one copy, a BC5 block's blue can disagree with its red and green, or a single texel with its tile. State each rule in one place, and keep every decoded pixel exactly as it is today.

A signed channel block is interpreted by two functions. `SignedPalette` produces display bytes through `SignedByte`, and `SignedValues` produces doubles in -1..1. Both read the endpoints as `int8_t`, raise -128 to -127, compare `e0 > e1`, and then run the same two interpolation loops with weights 7 - i and i over 7, or 5 - i and i over 5. Only the last step differs: one rounds to a byte, the other divides by 127 as well.

That duplication matters because the two results describe the same pixel. In `BC5Texel`, red and green come from the byte palettes, while the signed blue comes from `NormalBlue` applied to the exact values. Both are looked up with the same `ri` and `gi`, so entry k has to mean the same thing in both arrays. Today only a comment, "in the order of SignedPalette", holds them together.

The index layout has the same problem on a smaller scale. `Indices` gathers bytes 2..7 into a 48-bit number for the texel functions, while `HalfIndices` reads the same bytes as two groups of 24 bits. The block header promises that a texel decoder gives the value the tile decoder writes, so two readings of one layout are one more place where that promise could break.

For the palette, I put the shared part in `SignedSums`. It fills eight integers and returns their common denominator d, which is 7 for the eight-value palette and 5 for the six-value one. The endpoints are stored as d * e0 and d * e1, and the two fixed entries as -127 * d and 127 * d, so a single d serves every entry. `SignedByte` then takes a sum and d, and each of the two existing functions shrinks to one conversion loop.

The tempting shortcut is to derive one array from the other, for example the bytes from the doubles. I reject it because the byte path is deliberately exact integer arithmetic, and rounding from a double would put a floating-point step in front of it. Deriving the doubles from bytes is worse, since the bytes have already lost the fraction. Integer sums are the last form that both results share without loss.

Scaling the endpoints needs care, because today they use a denominator of 1. In `SignedByte`, multiplying both the sum and d by 7 or 5 multiplies the dividend and the divisor by the same factor, so the truncated quotient does not move. In `SignedValues`, 127.0 * d is 889 or 635, both exact doubles, and the sums are small integers. A correctly rounded division gives the same double for 7 * e0 / 889 as for e0 / 127, because both are the same rational number.

Take endpoint bytes 0x7F and 0x81, that is 127 and -127. Entry 2 is (6 * 127 - 127) / 7 = 635 / 7 under the present lines, which gives byte 219 and value 635 / 889, about 0.714. The new lines store 635 with d = 7 and reach the same byte and value. Entry 0 changes its path: `SignedByte` now sees 889 over 7 instead of 127 over 1. Its final division is 908558 / 3556 instead of 129794 / 508, and both truncate to 255.

Bytes 0x80 and 0x40 cover the clamp and the six-value case. The first endpoint reads as -127, which is not greater than 64, so d is 5. Entry 2 is -444 / 5, giving byte 38 and value -444 / 635 both before and after. Entries 6 and 7 hold -635 and 635, which come out as bytes 0 and 255 and as values -1.0 and 1.0. These match the constants written today. Equal endpoints also take the six-value palette, because the comparison stays strict.

For the index, I keep `HalfIndices` and add `PixelIndex` on top of it, rather than keep the 48-bit reader. The half is y / 2 and the shift inside it is 3 * (4 * (y % 2) + x). For pixel (2, 3), the present shift is 3 * 14 = 42. The new one picks half 1, which starts at bit 24, and shifts by 18, so it reaches the same bit 42. `BC4Texel` and `BC5Texel` then ask for an index by coordinates, and `Indices` has no further job. No index crosses the boundary between halves, because eight indices of 3 bits fill 24 bits exactly.

The signatures of `SignedPalette` and `SignedValues` stay, so their callers need no attention. The tests already compare `DecodeBC4UTexel` with the decoded tile pixel by pixel, which exercises the new index path for unsigned blocks. The same comparison is worth having for BC4S and BC5S if it is missing. For the signed palette, a test should pin the two endpoint pairs above plus an equal pair, with bytes written out as constants. A tile-against-texel comparison alone would not notice a mistake in a rule that both sides now share.

@@ -23,41 +23,40 @@
   BuildAlphaPalette(palette);
 }
 
-// S(8) of (w0 e0 + w1 e1) / d for e in -127..127: round(((w0 e0 + w1 e1) / d + 127) x 255 / 254).
-inline uint8_t SignedByte(int32_t w0, int32_t e0, int32_t w1, int32_t e1, int32_t d) {
-  const int64_t numerator = int64_t{255} * (w0 * e0 + w1 * e1 + 127 * d);
+// S(8) of sum / d for sum in -127 d..127 d: round((sum / d + 127) x 255 / 254).
+inline uint8_t SignedByte(int32_t sum, int32_t d) {
+  const int64_t numerator = int64_t{255} * (sum + 127 * d);
   return static_cast<uint8_t>((2 * numerator + 254 * d) / (2 * 254 * d));
 }
 
-inline void SignedPalette(const uint8_t* block, uint8_t (&palette)[8]) {
+// The palette of a signed channel block before any rounding: entry k is sums[k] / d on the endpoints' scale of
+// -127..127. Returns d, the number of interpolation steps (7 or 5).
+inline int32_t SignedSums(const uint8_t* block, int32_t (&sums)[8]) {
   int32_t e0 = static_cast<int8_t>(block[0]), e1 = static_cast<int8_t>(block[1]);
   if (e0 < -127) e0 = -127;
   if (e1 < -127) e1 = -127;
-  palette[0] = SignedByte(1, e0, 0, e1, 1);
-  palette[1] = SignedByte(0, e0, 1, e1, 1);
-  if (e0 > e1) {
-    for (int32_t i = 1; i <= 6; ++i) palette[1 + i] = SignedByte(7 - i, e0, i, e1, 7);
-  } else {
-    for (int32_t i = 1; i <= 4; ++i) palette[1 + i] = SignedByte(5 - i, e0, i, e1, 5);
-    palette[6] = 0;    // -1
-    palette[7] = 255;  // +1
-  }
+  const int32_t d = e0 > e1 ? 7 : 5;
+  sums[0] = d * e0;
+  sums[1] = d * e1;
+  for (int32_t i = 1; i < d; ++i) sums[1 + i] = (d - i) * e0 + i * e1;
+  if (d == 5) {
+    sums[6] = -127 * d;  // -1
+    sums[7] = 127 * d;   // +1
+  }
+  return d;
+}
+
+inline void SignedPalette(const uint8_t* block, uint8_t (&palette)[8]) {
+  int32_t sums[8];
+  const int32_t d = SignedSums(block, sums);
+  for (int k = 0; k < 8; ++k) palette[k] = SignedByte(sums[k], d);
 }
 
 // The exact values of a signed channel block in -1..1, in the order of SignedPalette.
 inline void SignedValues(const uint8_t* block, double (&values)[8]) {
-  int32_t e0 = static_cast<int8_t>(block[0]), e1 = static_cast<int8_t>(block[1]);
-  if (e0 < -127) e0 = -127;
-  if (e1 < -127) e1 = -127;
-  values[0] = e0 / 127.0;
-  values[1] = e1 / 127.0;
-  if (e0 > e1) {
-    for (int32_t i = 1; i <= 6; ++i) values[1 + i] = ((7 - i) * e0 + i * e1) / (7 * 127.0);
-  } else {
-    for (int32_t i = 1; i <= 4; ++i) values[1 + i] = ((5 - i) * e0 + i * e1) / (5 * 127.0);
-    values[6] = -1.0;
-    values[7] = 1.0;
-  }
+  int32_t sums[8];
+  const int32_t d = SignedSums(block, sums);
+  for (int k = 0; k < 8; ++k) values[k] = sums[k] / (127.0 * d);
 }
 
 inline uint32_t NormalBlue(double x, double y) {
@@ -87,12 +86,6 @@
   } else {
     UnsignedPalette(block, palette);
   }
-}
-
-inline uint64_t Indices(const uint8_t* block) {
-  uint64_t bits = 0;
-  for (int i = 0; i < 6; ++i) bits |= uint64_t{block[2 + i]} << (8 * i);
-  return bits;
 }
 
 #if defined(__SSE2__)
@@ -140,6 +133,11 @@
   return uint32_t{a[0]} | uint32_t{a[1]} << 8 | uint32_t{a[2]} << 16;
 }
 
+// The index of the one pixel (x, y).
+inline uint32_t PixelIndex(const uint8_t* block, int32_t x, int32_t y) {
+  return (HalfIndices(block, y / 2) >> (3 * (4 * (y % 2) + x))) & 7;
+}
+
 template <bool kSigned>
 void DecodeBC4(uint8_t* out, intptr_t outPitch, const uint8_t* block) {
   uint32_t palette[8];
@@ -188,7 +186,7 @@
 uint32_t BC4Texel(const uint8_t* block, int32_t x, int32_t y) {
   uint8_t palette[8];
   Palette<kSigned>(block, palette);
-  return 0xFF000000u | (palette[(Indices(block) >> (3 * (4 * y + x))) & 7] * 0x010101u);
+  return 0xFF000000u | (palette[PixelIndex(block, x, y)] * 0x010101u);
 }
 
 template <bool kSigned>
@@ -196,8 +194,7 @@
   uint8_t red[8], green[8];
   Palette<kSigned>(block, red);
   Palette<kSigned>(block + 8, green);
-  const int k = 3 * (4 * y + x);
-  const uint32_t ri = (Indices(block) >> k) & 7, gi = (Indices(block + 8) >> k) & 7;
+  const uint32_t ri = PixelIndex(block, x, y), gi = PixelIndex(block + 8, x, y);
   const uint32_t rg = 0xFF000000u | (uint32_t{red[ri]} << 16) | (uint32_t{green[gi]} << 8);
   if constexpr (kSigned) {
     double redValues[8], greenValues[8];
